The decoding test compares a value's kind and bytes but never its isList flag, so losing the difference between a list and a quoted text containing a comma would go unnoticed. For text and bytes values, the test should also pin down whether the value is a list.

The loop over the decoding cases checks value.kind and, for anything but kOther, value.bytes. IniValue also carries isList, and the loop ignores it. That matters because the items of a list are joined by ", " in bytes, so a list and a plain text can produce identical bytes. The row "@@x, b" is already described as a list, yet it would still pass if DecodeIniValue left isList false.

Two inputs show the gap. By the value syntax, the raw value a,b is a list whose bytes are "a, b", while the same letters written in quotes as "a, b" are one text with those very bytes. Under the present checks both would give kText and "a, b", and nothing would tell them apart. With isList compared, the first must give true and the second false, so a decoder that splits inside quotes or forgets the flag fails on a named row.

I add isList to Case as the last member with a default of false. Rows that are not lists then stay as they are and still gain the check, which a mandatory column would achieve only by touching every row. A separate test for lists would repeat the same table and loop, and it would not check that the ordinary text and bytes rows are not taken for lists. Besides the pair above, I want a list of three items, and a list whose first item holds a quoted comma: "a,b",c gives "a,b, c", where only the comma outside the quotes separates.

For kOther the flag stays uncompared, like the bytes. The header does not say what isList holds for a value such as "@x, b", so an expectation there would be a guess. The comment on the filler column has to name both columns, and the comment above the test should say why the bytes alone are not enough. The decoder itself needs no change, since these expectations follow from its documented syntax.

@@ -58,13 +58,16 @@
 }
 
 // Decoding gives a kind and the bytes. Escapes, quotes and a leading at sign decide both, and
-// their order matters: blanks are trimmed from the raw text, not from what escapes produce.
+// their order matters: blanks are trimmed from the raw text, not from what escapes produce. An
+// unquoted comma makes the value a list, which the bytes alone cannot show: they join the items
+// by ", ", and a quoted text may hold the same characters.
 TEST(IniProfileText, ValuesReadAsQSettingsWritesThem) {
   struct Case {
     const char* what;
     std::string raw;
     IniValue::Kind kind;
     std::string bytes;
+    bool isList = false;
   };
   // In "a\t \x20" the last blank is an escape, so neither it nor the plain blank before it is at
   // the raw end, and both stay. Octal 101 is 65, "A", and octal 60 is 48, "0". The byte 0x5C after
@@ -79,7 +82,12 @@
       {"bytes with escapes", "@ByteArray(\\x82\\xa0)", IniValue::Kind::kBytes, "\x82\xA0"},
       {"a list with a typed item", "@ByteArray(a), b", IniValue::Kind::kOther, ""},
       {"a list with a single at sign", "@x, b", IniValue::Kind::kOther, ""},
-      {"a list with a doubled at sign", "@@x, b", IniValue::Kind::kText, "@x, b"},
+      {"a list with a doubled at sign", "@@x, b", IniValue::Kind::kText, "@x, b", true},
+      // The next two rows give the same bytes: only isList tells them apart.
+      {"a list of two", "a,b", IniValue::Kind::kText, "a, b", true},
+      {"a quoted comma separates nothing", "\"a, b\"", IniValue::Kind::kText, "a, b"},
+      {"a list of three", "a,b,c", IniValue::Kind::kText, "a, b, c", true},
+      {"a quoted comma in a list", "\"a,b\",c", IniValue::Kind::kText, "a,b, c", true},
       {"another type", "@Rect(1 2 3 4)", IniValue::Kind::kOther, ""},
       {"an unknown type is text", "@Frame(1)", IniValue::Kind::kText, "@Frame(1)"},
       {"code page 932 with a trail byte 0x5C", "\x95\x5C\x8E\xA6", IniValue::Kind::kText,
@@ -90,9 +98,10 @@
     SCOPED_TRACE(c.what);
     const IniValue value = DecodeIniValue(c.raw);
     EXPECT_EQ(value.kind, c.kind);
-    // For kOther the bytes column is a filler and is not compared.
+    // For kOther the bytes and isList columns are fillers and are not compared.
     if (c.kind != IniValue::Kind::kOther) {
       EXPECT_EQ(value.bytes, c.bytes);
+      EXPECT_EQ(value.isList, c.isList);
     }
   }
   // A value written is read back as it was.
